When someone mistypes a global option or a command name, vintara-cli says only that the option or command does not exist and leaves them to look for the right spelling in the usage text. For a swapped or missing letter, or a name cut short, the program already knows what was probably meant. The error should go on to offer the closest existing names after its present wording, and offer several when they fit equally well. Text that resembles nothing should get the present message unchanged. The exit code must remain the usage-error one, and no guess may be run.

Two places in `Ejecutar` reject a name that does not exist. In the option loop, anything that is neither `--home` nor `--timeout` by that point is answered with "l'opció «…» no existeix". After the loop, a name that `std::find_if` does not find among `comandos` is answered with "l'ordre «…» no existeix". Both go through `ErrorUsoGeneral`, which returns `kUso`.

Both messages are correct, but they repeat only what the user typed. At the second place the program holds the whole list of commands in `comandos`, so it can compare the typed name with the real ones. At the first place the valid options are a short fixed set. Most wrong names are probably slips of one letter, and the answer to those is cheap to work out from what is already in memory.

I want to extend the message and leave everything else as it is. The present wording stays as the beginning of the text, and the suggestion follows it after a semicolon, so a script or test that looks for "no existeix" still finds it. When nothing is close, the suggestion is an empty string and the message is exactly the one printed today. The return value still comes from `ErrorUsoGeneral`, so it is still `kUso`.

Running the closest command automatically would be the bolder alternative, and I reject it. Some commands write documents or send forms, and a guess must not start one of them. Accepting unambiguous abbreviations has a related drawback: a script that relies on a short form breaks when a new command shares its beginning. A suggestion has neither problem, because the user still has to type the real name.

There are two kinds of mistake to recognise. The first is a name cut short, such as `--ver` for `--version`. Counting wrong letters handles that badly, since four characters are missing. So `Parecidos` first looks for names that begin with the typed text, and if there are any it returns those alone. The second kind is a slip inside the word, and for that it falls back to an edit distance.

For the distance I count a missing character, an extra one, a changed one, and two neighbours swapped, each as one mistake. The plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With `--hepl` that matters: the plain distance to `--help` is 2, which is over the limit I allow for four letters, while with swaps counted it is 1. The swap case needs the row before the previous one, so `Distancia` keeps three rows and rotates them with `swap`.

The limit needs care, because a generous one produces silly suggestions. I allow one mistake for every three letters and never more than two. Leading dashes are not counted as letters, because every long option shares them and they would inflate the length. Take `--nope`: it is two changed letters away from `--home`. Counting all six characters would allow two mistakes and suggest `--home`, which is nonsense. Counting four letters allows one, so nothing is suggested.

The same count sets a minimum. With fewer than three letters there is no suggestion, so `-x`, a lone `--` and an empty command name all keep the present message. This also prevents `--` from matching every long option as a beginning. It is the reason why the list of candidates holds only the long options: a one-letter option is as close to any other letter as to the right one.

Two inputs show the difference. Today `--tiemout` gives "l'opció «--tiemout» no existeix". Under the new lines it has seven letters, so two mistakes are allowed. No option begins with it, and `--timeout` is one swap away, so the message becomes "l'opció «--tiemout» no existeix; potser volíeu dir «--timeout»". With `--hel`, two options begin with the typed text, and the addition is "; potser volíeu dir «--help» o «--help-all»".

When several names are equally close, `Parecidos` keeps them all, and a closer one found later clears those gathered before it. The variable `mejor` starts at the limit and only goes down, so one comparison serves both as the limit and as the search for the minimum. The names come out in the order of the candidates. `ComandosRegistrados` returns the commands sorted by name, and I write the options in alphabetical order, so the text does not depend on registration order.

The option names now stand in `kOpcionesGlobales` as well as in the comparisons of the loop. I considered driving the loop from a table, but the options behave differently from one another, and a table with handlers would be a larger rearrangement than five names justify. The cost is that a new global option has to be written in both places. If someone forgets, the option still works and is simply not suggested. A comment beside the list says that it has to follow the loop.

The comparison works on bytes, so an accented letter typed by mistake counts as more than one character. The candidates among the options are plain ASCII, and the command names probably are too, so such a slip counts as at least two mistakes against the limit, while its extra bytes also count as letters when the limit is worked out. An option with its value attached, like `--home=DIR`, is four characters away from `--home` and gets the present message. The `string_view` elements for commands refer to the `nombre` of each registered `uso`, and `Sugerencia` copies them into its own string before anything is printed.

Other reports of wrong names are unaffected. The help command builds its own message for an unknown command through `ErrorUso`, and the options of a command are checked by `LeerArgumentos`, whose error goes to `err` separately. The candidates here are only the names accepted at this level of the command line. The opening comment gets a sentence about the suggestions, and the includes name the headers that the new helpers rely on directly, `<cstddef>`, `<string_view>` and `<vector>`.

A test should run the program with a swapped pair of letters, a missing letter and a shortened name, for an option and for a command, and check both the suggestion and the exit code 2. It should also pin down the silent cases: `--nope`, `-x`, `--` and an empty command name must produce the message without "potser volíeu dir". One more case with `--hel` should fix the wording for two candidates and their order.

@@ -4,12 +4,17 @@
  * over to Ejecutar, which reads the global options, finds the command by name, parses its
  * arguments and turns its result or exception into an exit code. The helpers in between are what
  * commands call to report usage errors, prepare the workspace and find a document. An interruption
- * is turned into the process's ending only after both streams are flushed.
+ * is turned into the process's ending only after both streams are flushed. A global option or
+ * a command that does not exist is never guessed and run: the error only offers the names that
+ * resemble it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/Comandos.h"
 #include "app/cli/SalidaSegura.h"
@@ -91,6 +96,17 @@
 } // namespace vintara::cli
 
 namespace {
+
+// The long options that Ejecutar reads before the command name, offered when one is mistyped. A
+// new global option goes here as well as in its loop. The one-letter forms are left out: any
+// other letter is as close to them as the right one.
+const std::vector<std::string_view> kOpcionesGlobales = {"--help", "--help-all", "--home",
+                                                         "--timeout", "--version"};
+
+// A mistyped name needs this many letters to be compared at all, and is allowed one mistake for
+// each such group of letters, up to kMaximoErrores.
+constexpr std::size_t kLetrasPorError = 3;
+constexpr std::size_t kMaximoErrores = 2;
 
 // A whole number of seconds, 1 to one day.
 std::optional<unsigned> LeerSegundos(const std::string& texto) {
@@ -109,6 +125,73 @@
 int ErrorUsoGeneral(std::ostream& err, const std::string& mensaje) {
     err << vintara::cli::TextoErrorUso(nullptr, mensaje);
     return vintara::cli::kUso;
+}
+
+// How many typing mistakes separate two names: a character missing, one too many, one changed,
+// or two neighbours swapped, each counted as one.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // A row holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three are kept.
+    std::vector<std::size_t> anterior(b.size() + 1);
+    std::vector<std::size_t> previa(b.size() + 1);
+    std::vector<std::size_t> actual(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previa[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], anterior[j - 2] + 1);
+        }
+        anterior.swap(previa);
+        previa.swap(actual);
+    }
+    return previa[b.size()];
+}
+
+// The names that `escrito` probably stands for, in the order of `nombres`: those it is the
+// beginning of, else those with the fewest mistakes within the limit. Often none.
+std::vector<std::string_view> Parecidos(std::string_view escrito,
+                                        const std::vector<std::string_view>& nombres) {
+    std::vector<std::string_view> elegidos;
+    // Leading dashes are common to every option and say nothing about which one was meant.
+    const std::size_t guiones = std::min(escrito.find_first_not_of('-'), escrito.size());
+    const std::size_t letras = escrito.size() - guiones;
+    if (letras < kLetrasPorError)
+        return elegidos;
+    for (const auto nombre : nombres)
+        if (nombre.substr(0, escrito.size()) == escrito)
+            elegidos.push_back(nombre);
+    if (!elegidos.empty())
+        return elegidos;
+    // Starts at the limit and goes down with each closer name, which drops the earlier ones.
+    std::size_t mejor = std::min(letras / kLetrasPorError, kMaximoErrores);
+    for (const auto nombre : nombres) {
+        const std::size_t distancia = Distancia(escrito, nombre);
+        if (distancia > mejor)
+            continue;
+        if (distancia < mejor)
+            elegidos.clear();
+        mejor = distancia;
+        elegidos.push_back(nombre);
+    }
+    return elegidos;
+}
+
+// What follows "no existeix" in the message; empty when no name resembles `escrito`.
+std::string Sugerencia(std::string_view escrito, const std::vector<std::string_view>& nombres) {
+    const auto parecidos = Parecidos(escrito, nombres);
+    std::string texto;
+    for (std::size_t k = 0; k < parecidos.size(); ++k) {
+        if (k == 0)
+            texto += "; potser volíeu dir ";
+        else
+            texto += k + 1 == parecidos.size() ? " o " : ", ";
+        texto += "«" + std::string(parecidos[k]) + "»";
+    }
+    return texto;
 }
 
 int Ejecutar(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -132,7 +215,8 @@
             return kExito;
         }
         if (opcion != "--home" && opcion != "--timeout")
-            return ErrorUsoGeneral(err, "l'opció «" + opcion + "» no existeix");
+            return ErrorUsoGeneral(err, "l'opció «" + opcion + "» no existeix" +
+                                            Sugerencia(opcion, kOpcionesGlobales));
         if (i + 1 >= argc)
             return ErrorUsoGeneral(err, "falta el valor de l'opció «" + opcion + "»");
         if (opcion == "--home") {
@@ -152,8 +236,13 @@
     // c points into comandos, so that vector has to stay alive until the command has run.
     const auto c = std::find_if(comandos.begin(), comandos.end(),
                                 [&](const Comando& x) { return x.uso->nombre == nombre; });
-    if (c == comandos.end())
-        return ErrorUsoGeneral(err, "l'ordre «" + nombre + "» no existeix");
+    if (c == comandos.end()) {
+        std::vector<std::string_view> nombres;
+        for (const auto& x : comandos)
+            nombres.push_back(x.uso->nombre);
+        return ErrorUsoGeneral(err, "l'ordre «" + nombre + "» no existeix" +
+                                        Sugerencia(nombre, nombres));
+    }
     auto leidos = LeerArgumentos(*c->uso, std::vector<std::string>(argv + i, argv + argc));
     if (!leidos) {
         err << TextoErrorUso(c->uso, leidos.error());
